The journal's state keeps two one-line notes, one for a move whose source is about to go and one for an item waiting under a temporary name. Each note is spread over three loose members: its descriptor, its unwritten line and its last error. Every place that writes a note has to pair those members correctly by hand, and a mismatch would compile and put a line in the wrong file. Keep what belongs to one note together, so that the code handles it as one thing. What callers get back, the write order and the failure messages must stay as they are.

`Journal` holds two notes that work the same way: the move whose source is about to go, and the item about to wait under a temporary name. Each has a descriptor, an optional line that still has to be written, and the errno value of its last failed write. Today these are six separate members: `move`, `unwrittenMove` and `moveError`, then `respelling`, `unwrittenRespelling` and `respellingError`. Only the similar names and two shared comments say which three belong together.

The cost shows wherever a note is handled. `WriteRecordNoted` takes the optional line, the descriptor and the error slot as three parameters, and `CatchUp` spells out all three for each note. `NoteRecord` takes two pointers to members, and its four callers each repeat the pair. The compiler cannot check any of this pairing, because both notes use the same types. A call that passed `journal.unwrittenMove` with `journal.respelling` would compile and write a move's line into the respelling file. The present calls are all paired correctly, so this is a weakness in structure and not a wrong result today.

I give the three members a small struct, `Record`, with `fd`, `unwritten` and `error`, and let `Journal` hold one for the move and one for the respelling. `WriteRecordNoted` then takes one `Record&`, and so does `NoteRecord`, whose callers pass `TheJournal().move` or `TheJournal().respelling`. The comments about the unwritten line and the error value move to the struct, where they are needed once. A single pointer to a `Record` member would also work for `NoteRecord`, but a plain reference is easier to read and matches `WriteRecordNoted`. Forming that reference before taking the lock is harmless, since the fields are read and changed only after `NoteRecord` holds `journal.lock`.

I considered going further and putting the two notes in an array that `CatchUp` and `tempJournalWaiting` loop over. With only two entries that hides the names `move` and `respelling` behind indexes and saves hardly anything. The explicit branches also keep the order obvious: folders first, then the move, then the respelling. I leave that order alone.

One example is a move note whose write fails with `ENOSPC`, which is 28 on Linux. Under the present lines `WriteRecordNoted` stores 28 through `failure` into `moveError`, sets `journal.problem` and tells the failure; `NoteRecord` then returns 28 and resets the slot to 0. Under the new lines 28 goes into `journal.move.error`, the same problem text is set and told, and `NoteRecord` returns 28 and leaves 0 behind. This has to hold exactly, because the code that moves items treats a nonzero value from `noteMoveBeforeRemoval` as an error.

The other example is `forgetMoveBeforeRemoval`, which notes an empty `QByteArray`. Today `unwrittenMove` becomes an optional that holds an empty line, so the `CatchUp` branch is still taken and the file is emptied. `unwritten` therefore has to remain a `std::optional`: testing for an empty line instead would skip the forgetting. With the struct, `journal.move.unwritten` is engaged in the same way, and `tempJournalWaiting` still counts it as waiting.

One condition changes its form. `NoteRecord` checks `journal.move` for both notes, with a comment that the two are open together or not at all. The new code checks `record.fd`, the descriptor it is about to use, so the comment is no longer needed. Given the rule that comment states, the answer is the same for both notes, and a journal that was never opened still gives 0. The lock handling keeps its shape too: `WriteRecordNoted` takes the line out under the lock, releases it for the write, and stores the error after taking it again.

No public function changes its signature, so nothing outside has to follow. The existing tests of the journal should pass unchanged. If I add one check, it is that a move and a respelling noted one after the other each end up in their own file, and that forgetting one leaves the other in place, since that pairing is what this structure protects.

@@ -28,26 +28,29 @@
 constexpr char kMovePrefix[] = "moving-";
 constexpr char kRespellingPrefix[] = "respelling-";
 
+// A file of one line beside the journal, rewritten in place.
+struct Record {
+    UniqueFd fd;
+    // The line it is to hold once written; an empty one empties the file.
+    std::optional<QByteArray> unwritten;
+    // Why the last line could not be written, as an errno value; 0 when it was (or still waits).
+    int error = 0;
+};
+
 struct Journal {
     std::mutex lock;
     // Named after the journal file; how a journal that does not answer is told.
     QByteArray path;
     UniqueFd fd;
-    UniqueFd move;  // the move whose source is about to go, one line, rewritten in place
-    UniqueFd respelling;  // the item about to wait under a temporary name, the same way
+    Record move;  // the move whose source is about to go
+    Record respelling;  // the item about to wait under a temporary name
     // Noted, or about to be: those not yet written wait in order.
     QSet<QByteArray> noted;
     QList<QByteArray> unwrittenFolders;
-    // The lines the two records are to hold once written; an empty one empties its file.
-    std::optional<QByteArray> unwrittenMove;
-    std::optional<QByteArray> unwrittenRespelling;
     bool starting = false;
     bool stepRunning = false;
     // Why the journal could not be opened, or its last write failed; empty while it works.
     QString problem;
-    // Why the last move or respelling record could not be written, as an errno value; 0 when it was (or still waits).
-    int moveError = 0;
-    int respellingError = 0;
     // Why the journal is kept in the spare folder, which is set then.
     QString spareProblem;
     QByteArray spare;
@@ -156,14 +159,13 @@
 }
 
 // Called with the journal's lock held. A failure is told as the journal's own, which the records are part of.
-void WriteRecordNoted(Journal& journal, std::unique_lock<std::mutex>& lock, std::optional<QByteArray>& unwritten,
-                      const UniqueFd& fd, int& failure)
-{
-    const QByteArray line = *std::exchange(unwritten, std::nullopt);
+void WriteRecordNoted(Journal& journal, std::unique_lock<std::mutex>& lock, Record& record)
+{
+    const QByteArray line = *std::exchange(record.unwritten, std::nullopt);
     lock.unlock();
-    const int error = WriteRecord(fd, line);
+    const int error = WriteRecord(record.fd, line);
     lock.lock();
-    failure = error;
+    record.error = error;
     if (error != 0) {
         journal.problem = systemErrorText(error);
         TellOwnFileFailure(NameText(journal.path), journal.problem);
@@ -191,10 +193,10 @@
                 journal.problem = systemErrorText(error);
                 TellOwnFileFailure(NameText(journal.path), journal.problem);
             }
-        } else if (journal.unwrittenMove) {
-            WriteRecordNoted(journal, lock, journal.unwrittenMove, journal.move, journal.moveError);
-        } else if (journal.unwrittenRespelling) {
-            WriteRecordNoted(journal, lock, journal.unwrittenRespelling, journal.respelling, journal.respellingError);
+        } else if (journal.move.unwritten) {
+            WriteRecordNoted(journal, lock, journal.move);
+        } else if (journal.respelling.unwritten) {
+            WriteRecordNoted(journal, lock, journal.respelling);
         } else {
             break;
         }
@@ -295,8 +297,8 @@
     journal.spare = spareUsed && files.journal ? spareFolder : QByteArray();
     journal.path = files.path;
     journal.fd.reset(files.journal.release());
-    journal.move.reset(files.move.release());
-    journal.respelling.reset(files.respelling.release());
+    journal.move.fd.reset(files.move.release());
+    journal.respelling.fd.reset(files.respelling.release());
     journal.starting = false;
 }
 
@@ -329,47 +331,47 @@
 {
     Journal& journal = TheJournal();
     const std::lock_guard<std::mutex> guard(journal.lock);
-    const bool waiting = journal.stepRunning || !journal.unwrittenFolders.isEmpty() || journal.unwrittenMove
-                         || journal.unwrittenRespelling;
+    const bool waiting = journal.stepRunning || !journal.unwrittenFolders.isEmpty() || journal.move.unwritten
+                         || journal.respelling.unwritten;
     return waiting ? journal.path : QByteArray();
 }
 
 namespace {
 
 // Notes `line` in a record (an empty one empties it) and gives why it could not be written, else 0.
-int NoteRecord(std::optional<QByteArray> Journal::*unwritten, int Journal::*failure, const QByteArray& line)
+int NoteRecord(Record& record, const QByteArray& line)
 {
     Journal& journal = TheJournal();
     std::unique_lock lock(journal.lock);
-    if (!journal.move)  // the two records are open together or not at all
+    if (!record.fd)
         return 0;
-    journal.*unwritten = line;
-    journal.*failure = 0;
+    record.unwritten = line;
+    record.error = 0;
     WriteNoted(std::move(lock));
     const std::lock_guard<std::mutex> guard(journal.lock);
-    return std::exchange(journal.*failure, 0);
+    return std::exchange(record.error, 0);
 }
 
 }  // namespace
 
 int noteMoveBeforeRemoval(const QByteArray& from, const QByteArray& to)
 {
-    return NoteRecord(&Journal::unwrittenMove, &Journal::moveError, RecordLine(from, to));
+    return NoteRecord(TheJournal().move, RecordLine(from, to));
 }
 
 void forgetMoveBeforeRemoval()
 {
-    NoteRecord(&Journal::unwrittenMove, &Journal::moveError, QByteArray());
+    NoteRecord(TheJournal().move, QByteArray());
 }
 
 int noteRespellingUnderTemp(const QByteArray& temp, const QByteArray& from)
 {
-    return NoteRecord(&Journal::unwrittenRespelling, &Journal::respellingError, RecordLine(temp, from));
+    return NoteRecord(TheJournal().respelling, RecordLine(temp, from));
 }
 
 void forgetRespelling()
 {
-    NoteRecord(&Journal::unwrittenRespelling, &Journal::respellingError, QByteArray());
+    NoteRecord(TheJournal().respelling, QByteArray());
 }
 
 std::vector<QByteArray> takeLeftTemporaries(const QByteArray& folder)
